The individuals chart on page 1 of the verification record draws only control levels, and with fewer than five checks it draws no levels at all. A reader cannot see how close a check mean comes to the block's permitted error. Please show the block's nominal value and the upper and lower ends of its permitted error on that chart from the first check on, clearly distinct from the control levels. The vertical axis must include them. Level names must stay readable when levels lie close together or coincide. The moving-range chart gets no tolerance levels.

The individuals chart answers one question, whether the check means are statistically stable. It gets its levels only inside the `limits.set` branch: the upper control limit, the centre line and the lower control limit. It does not answer the question that decides a check's error verdict, which is how far the mean lies from the block's nominal value compared with `maxError`. A series can sit calmly between its control limits and still run along the edge of the tolerance, and the present chart gives no hint of that.

The gap is widest for a new block. `ControlLimits::set` is false for fewer than five checks, so the chart then shows dots in a frame with nothing to compare them with. The tolerance does not depend on how many checks exist. I can therefore add its levels before the `limits.set` test and leave the control levels inside it.

The simplest approach would be to append three more name and value pairs to `levels`. That fails in two ways. Every level is drawn with the same dashed orange pen, so a tolerance end would look like a control limit, and confusing those two is a classic mistake in reading such charts. The pair also has no room to say which kind a level is. I replace it with a small `Level` struct holding `name`, `value` and a `tolerance` flag, and the flag selects a solid grey pen. Control levels keep their dashed orange pen.

The second problem is the names. Each one is drawn in a box 4 mm high centred on its own line, with no regard for its neighbours. A well-adjusted instrument has its centre line almost on the nominal value, so with six levels an overlap at the right becomes the normal case. It can already happen today: when `mrBar` is 0, the three control levels coincide and their names are printed on top of each other.

I solve that in a helper, `labelCentres`, which takes the line heights from top to bottom. It first moves a name down until it is one spacing below the name above it. It then walks back from the bottom and lifts whatever has gone below the plot's lower edge. A name with enough room keeps its line's height, so the single level of the moving-range chart stays labelled exactly where it is. Six names of 4 mm need 24 mm, which fits easily in a chart area 74 mm high.

A moved name needs a visible link to its line, so I draw a short solid stroke across the 1 mm gap between plot and text. The names keep the order of the lines, so these strokes do not cross. I considered widening the gap to make the strokes less steep, but that would narrow the 31 mm text box, and a longer translated name might then be cut off.

The levels must be sorted by descending value before the helper sees them. I use `std::stable_sort` because equal values should keep the order in which they were added. The tolerance levels are added first, so when the nominal value equals the centre line, the grey line is drawn first and the orange dashes lie over it. Both remain recognisable. This is the only reason for the new `<algorithm>` include.

For the names I use figures instead of new words. With a nominal value of 763 and a permitted error of 6, they read "769.0 (+6.0)", "763.0 (0.0)" and "757.0 (-6.0)", that is, the mean and the error it stands for. `hlText` and `signedHlText` already format the log's figures this way. It also avoids new translatable texts, which would probably appear untranslated in the other languages until the translation files catch up.

Take that block with three checks whose means are 762, 763 and 764. At present `trace.levels` is empty, so the range found before any margin is 762 to 764, and a spread of 2 HL fills half of the plot. With the new levels the range is 757 to 769, and the points visibly lie in the middle third of the tolerance. The cost is that small variations look flatter. I accept that, because leaving the tolerance out of the axis would put its lines outside the frame. A block without any checks also benefits, since its chart no longer falls back to an axis from -1 to 2.

Now suppose the limits are set, with the centre line at 763.2 and the lower control limit at 761.3, and the scale puts 1 HL at 4 mm. The nominal line lies 0.8 mm below the centre line, so under the present rule their 4 mm boxes would overlap almost completely. Under the new rule the nominal name goes 4 mm below the centre line's name. The lower control limit's line is 7.6 mm below the centre line, and its name moves slightly to 8 mm. The lines themselves stay at their true heights.

The grey lines cover the error only. A check also fails when its repeatability exceeds `maxRepeatability`, so a point between them is not necessarily a passed check. Repeatability is the spread of the readings within one check, whereas the moving-range chart compares successive means, so drawing `maxRepeatability` there would be wrong. That chart gets no tolerance levels. The red squares keep meaning out of control.

A test can render page 1 into an image for a block with three checks and look for grey horizontal lines at the nominal value and both tolerance ends, with no orange ones. With five or more checks both colours should appear. A case with identical means is worth having too: the three control levels then coincide, and their names should occupy separate rows. The comments that call all levels dashed, or say that charts without limits have no level lines, have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a reference block's verification record on pages measured in millimetres, scaled by the
- * page width over 210. Page 1 carries the block's details, an individuals chart of check means, a
- * moving-range chart and the start of the check table; later pages continue the table alone.
+ * page width over 210. Page 1 carries the block's details, an individuals chart of check means with
+ * the block's tolerance, a moving-range chart and the start of the check table; later pages
+ * continue the table alone.
  * pageCount() and paintTable() share the same row constants, so the page count and the rows each
  * page takes agree. saveVerificationPdf() hands paintPage() to savePagesPdf() for each page.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,14 +66,37 @@
     painter->restore();
 }
 
-// One line chart: the values at x = 1..n, dashed levels with their names at the right, the points out of control
+// A horizontal line across a chart: a control level is dashed orange, a level of the block's tolerance solid grey.
+struct Level
+{
+    QString name;
+    double value = 0.0;
+    bool tolerance = false;
+};
+
+// Where the names of level lines are centred, for line heights given from top to bottom: at the line itself, or
+// further down when the name above is closer than spacing; names that would pass bottom move up again.
+QList<double> labelCentres(const QList<double> &lines, double spacing, double bottom)
+{
+    QList<double> centres;
+    for (double y : lines)
+        centres << (centres.isEmpty() ? y : qMax(y, centres.last() + spacing));
+    double lowest = bottom;
+    for (int i = int(centres.size()) - 1; i >= 0; --i) {
+        centres[i] = qMin(centres.at(i), lowest);
+        lowest = centres.at(i) - spacing;
+    }
+    return centres;
+}
+
+// One line chart: the values at x = 1..n, level lines with their names at the right, the points out of control
 // drawn as red squares, the others as blue dots.
 struct Trace
 {
     QString title;
     QList<std::optional<double>> values;
     QList<bool> outOfControl;
-    QList<QPair<QString, double>> levels;
+    QList<Level> levels;
     bool fromZero = false; // a range is never negative: its axis starts at 0
 };
 
@@ -95,8 +120,8 @@
         }
     }
     for (const auto &level : trace.levels) {
-        low = qMin(low, level.second);
-        high = qMax(high, level.second);
+        low = qMin(low, level.value);
+        high = qMax(high, level.value);
     }
     // With no values and no levels the bounds stay infinite and crossed; 0 to 1 is used instead.
     if (!(low <= high)) {
@@ -129,14 +154,30 @@
     for (int i = 0; i < count; i += step)
         painter->drawText(QRectF(at(i, low).x() - 4 * unit, plot.bottom(), 8 * unit, 4 * unit), Qt::AlignCenter,
                           QString::number(i + 1));
-    for (const auto &level : trace.levels) {
-        QPen pen(QColor(0xb0, 0x60, 0x00), 0.3 * unit, Qt::DashLine);
+    // From top to bottom; of equal levels the one given later is drawn over the earlier one.
+    QList<Level> levels = trace.levels;
+    std::stable_sort(levels.begin(), levels.end(), [](const Level &a, const Level &b) { return a.value > b.value; });
+    QList<double> lineHeights;
+    for (const auto &level : levels)
+        lineHeights << at(0, level.value).y();
+    const QList<double> nameHeights = labelCentres(lineHeights, 4 * unit, plot.bottom());
+    for (int i = 0; i < levels.size(); ++i) {
+        const Level &level = levels.at(i);
+        const double y = lineHeights.at(i);
+        const double nameY = nameHeights.at(i);
+        QPen pen(level.tolerance ? QColor(0x70, 0x70, 0x70) : QColor(0xb0, 0x60, 0x00), 0.3 * unit,
+                 level.tolerance ? Qt::SolidLine : Qt::DashLine);
         painter->setPen(pen);
-        const double y = at(0, level.second).y();
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // A name moved off its line is joined to it across the gap beside the plot.
+        if (nameY != y) {
+            pen.setStyle(Qt::SolidLine);
+            painter->setPen(pen);
+            painter->drawLine(QPointF(plot.right(), y), QPointF(plot.right() + 1 * unit, nameY));
+        }
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(plot.right() + 1 * unit, y - 2 * unit, 31 * unit, 4 * unit),
-                          Qt::AlignLeft | Qt::AlignVCenter, level.first);
+        painter->drawText(QRectF(plot.right() + 1 * unit, nameY - 2 * unit, 31 * unit, 4 * unit),
+                          Qt::AlignLeft | Qt::AlignVCenter, level.name);
     }
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -270,12 +311,18 @@
         // the range limit; a mean's flag comes straight from inControl.
         ranges.outOfControl << (limits.set && p.movingRange && *p.movingRange > limits.mrUcl);
     }
-    // Without limits the charts draw no level lines.
+    // The block's nominal value and the ends of its permitted error, whatever the number of checks. Each is named by
+    // its mean and error, as "769.0 (+6.0)".
+    for (double error : {tolerance.maxError, 0.0, -tolerance.maxError}) {
+        const double value = block.nominalHl + error;
+        individuals.levels << Level{QStringLiteral("%1 (%2)").arg(hlText(value), signedHlText(error)), value, true};
+    }
+    // Without limits the charts draw no control levels.
     if (limits.set) {
-        individuals.levels = {{VerificationReport::tr("上控制限 %1").arg(hlText(limits.ucl)), limits.ucl},
-                              {VerificationReport::tr("中心线 %1").arg(hlText(limits.centre)), limits.centre},
-                              {VerificationReport::tr("下控制限 %1").arg(hlText(limits.lcl)), limits.lcl}};
-        ranges.levels = {{VerificationReport::tr("上控制限 %1").arg(hlText(limits.mrUcl)), limits.mrUcl}};
+        individuals.levels << Level{VerificationReport::tr("上控制限 %1").arg(hlText(limits.ucl)), limits.ucl}
+                           << Level{VerificationReport::tr("中心线 %1").arg(hlText(limits.centre)), limits.centre}
+                           << Level{VerificationReport::tr("下控制限 %1").arg(hlText(limits.lcl)), limits.lcl};
+        ranges.levels << Level{VerificationReport::tr("上控制限 %1").arg(hlText(limits.mrUcl)), limits.mrUcl};
     }
     paintTrace(painter, box(left, 40, right - left, 74, unit), individuals, unit);
     paintTrace(painter, box(left, 114, right - left, 50, unit), ranges, unit);
